The archive tests download from one instrument whose memory grows or is cleared, but none of them goes back to an instrument after another one has used the same record folder. That is ordinary use when one PC serves several instruments. Please cover two instruments of the same configuration and two with different channel counts. Each instrument must be taken up again where its own archived records end, with the requests counted at the instrument. Its records must also be right in the day workbook and the archive. A mix-up here would silently skip or duplicate records.

The comment at the top of the file describes what is tested today: one copy of every record, a grown memory fetched from where the archive ends, and a cleared one fetched whole as a new memory. The two declared slots match that description. In both, the archive only ever has to deal with the memory it stored last, or with a memory that has replaced it.

The missing situation is the return to an earlier memory. The protocol carries no serial number, so the program recognises a memory by content. It asks for record 1, compares it with record 1 of every known memory of that configuration, and on a match asks for that memory's last archived record. With a single known memory, this search has only one candidate. A mistake that always picked the newest memory would pass the grown case, and in the cleared case it would make no difference either.

Such a mistake would be costly in use. If a returning instrument were taken for a new memory, its records would go into the workbook and the archive a second time. If it were matched with the wrong memory, the download could start from the wrong record. So I want cases that switch between instruments over several runs in one folder and look at the requests, the workbook and the archive.

The simulator already offers what I need for two instruments of one configuration. Its `contentOffset` setting makes record n hold what record n + 5000 holds by default, and the cleared case uses it to stand for a refilled memory. The same setting describes another instrument of the same configuration equally well. The difference between the two situations is only whether the first content ever comes back, and that is exactly the step I add.

The first new case runs an instrument with 40 records, then one with 30 records and the offset of 5000. After that it returns to the first instrument, which now holds 50. By the rules of the probe, the second run asks for record 1, finds no match and fetches 1 to 30, so record 1 appears twice in the log. The third run must ask for 1 and 40 and then for 41 to 50, which makes 12 requests. A program that treated the first instrument as new would ask for 1 and then 1 to 50, which makes 51 requests, so the comparison separates the two clearly.

A fourth run goes back to the second instrument with nothing new on it. It must ask only for records 1 and 30, and the line under the controls must say "No new records". This matters because the first instrument has just been written to again. The case therefore goes back once to the older memory and once to the other one, so a rule based on the most recent download cannot satisfy both.

The request log alone does not show where the records ended up, so the case also reads the day workbook. Both instruments have four channels and share one date, so their records go to the same file, `C4-25-03-07.xls`, in the order of the downloads: 40 rows of the first, 30 of the second, then ten more of the first. I compare the whole sheet, including the caption row. A duplicated or misplaced row then fails the check, which a plain row count might not notice.

There is one trap in building the expected rows. I do not want to depend on whether `expectedSheetRow` applies `contentOffset` itself. The rows of the second instrument are therefore asked for under the first instrument's configuration, as records 5001 to 5030. By the definition of the offset these hold the same content, and the two configurations agree in everything else that shapes a row. A short comment explains this, because the numbers would look odd otherwise.

In the archive, grouping `records` by `memory_id` must give one group of 50 records ending at 50 and one group of 30 ending at 30. If the ten later records were stored under the wrong memory or under a third one, the groups would differ. The ids come back in the order the memories were first stored, so I order by them. The existing checks already rely on this kind of numbering when they expect instruments 1 and 2.

The second new case uses instruments with different channel counts, four and six. The archive is asked only for memories of the configuration just read, so the six-channel instrument meets no candidate and there is nothing to compare. Its first download must ask for exactly records 1 to 20, without an extra request for record 1. This differs from the cleared case, where record 1 is asked for twice, and it shows that the probe does not look across configurations.

Afterwards both instruments are run again without new records. The expected requests are 1 and 40 for the first and 1 and 20 for the second. The two layouts have separate day workbooks, so I read `C4-25-03-07.xls` and `C6-25-03-07.xls` and compare each as a whole. I also check the readings of channel 6 in the archive, since a four-channel instrument never gets that far. That channel has precision code 0, so the archived value must equal the raw reading with no division.

Both present cases spell out their expected requests with a loop. For the grown memory, the loop turns the list 1, 40 into 1, 40, 41 and so on up to 65, which is 27 numbers. For the cleared memory, it turns the list 1 into 1, 1, 2 and so on up to 30, which is 31 numbers. The new cases need the same kind of list many times, so I put the range into a small `recordRange` function and use it in the present cases too. `QList<quint32>{1, 40} + recordRange(41, 65)` gives the same 27 numbers in the same order, so neither check becomes weaker, and the probe's requests stand visibly apart from the download's.

Two more helpers, `expectedSheetRows` and `storageRows`, build and read a whole sheet. `storageRows` returns an empty list when the workbook has no Storage sheet, so a missing file appears as a failed comparison instead of a crash on a null pointer. I considered packing everything into the existing cleared case, since it already has two memories. I decided against it, because a failure there would no longer say whether the recognition of a new memory or the return to an old one is broken.

I leave the wording of the notice unchecked for the first six-channel download, because nothing I rely on says what it should be there. For the returning instruments I check only phrases that the present cases already expect. Each new case takes four program runs, which makes the file slower, but the record counts stay small. The comment at the top of the file also has to mention instruments taking turns in one folder, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The records archive through the real window against the simulated instrument, over several
 // program runs sharing one record folder: one copy of every record in the workbook and in the
 // archive, a grown memory fetched from where the archive ends (requests counted at the
-// instrument), a cleared one fetched whole as a new memory.
+// instrument), a cleared one fetched whole as a new memory, and instruments taking turns in one
+// folder, each taken up again where its own records end.
 #include "eventwait.h"
 #include "expectedtexts.h"
 #include "instrumentrig.h"
@@ -59,6 +60,31 @@
     return result;
 }
 
+// The record numbers first .. last, in the order a download asks for them.
+QList<quint32> recordRange(quint32 first, quint32 last) {
+    QList<quint32> numbers;
+    for (quint32 n = first; n <= last; ++n) {
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Records first .. last as rows of the "Storage" sheet.
+QList<QStringList> expectedSheetRows(const SimulatorConfig& config, quint32 first, quint32 last) {
+    QList<QStringList> rows;
+    for (quint32 n = first; n <= last; ++n) {
+        rows << expectedSheetRow(config, n);
+    }
+    return rows;
+}
+
+// The whole "Storage" sheet, caption row first; empty when the workbook has none.
+QList<QStringList> storageRows(const QString& workbook) {
+    const ReadBook book = readWithXlrd(workbook);
+    const ReadSheet* sheet = book.sheet(QStringLiteral("Storage"));
+    return sheet != nullptr ? sheet->rows : QList<QStringList>();
+}
+
 } // namespace
 
 class ArchiveDownloadTest : public QObject {
@@ -66,6 +92,8 @@
 private slots:
     void runTwiceKeepsOneCopyAndAGrownMemoryFetchesOnlyTheNewRecords();
     void aClearedMemoryIsFetchedWholeAsANewMemory();
+    void twoInstrumentsOfOneConfigurationAreEachTakenUpWhereTheyEnded();
+    void anInstrumentOfAnotherConfigurationIsFetchedWithoutACheck();
 
 private:
     QString archiveOf(const QString& folder) const {
@@ -116,11 +144,7 @@
     // The instrument took 25 more records: only those are asked for after the two checks.
     config.recordCount = 65;
     const RunResult grown = runOnce(config, folder);
-    QList<quint32> expected{1, 40};
-    for (quint32 n = 41; n <= 65; ++n) {
-        expected << n;
-    }
-    QCOMPARE(grown.requests, expected);
+    QCOMPARE(grown.requests, (QList<quint32>{1, 40} + recordRange(41, 65)));
     QVERIFY2(grown.note.contains(QStringLiteral("40 records are in the archive already")),
              qPrintable(grown.note));
     book = readWithXlrd(workbook);
@@ -145,11 +169,7 @@
     config.recordCount = 30;
     config.contentOffset = 5000; // cleared and filled again: record 1 is another record
     const RunResult cleared = runOnce(config, folder);
-    QList<quint32> expected{1};
-    for (quint32 n = 1; n <= 30; ++n) {
-        expected << n;
-    }
-    QCOMPARE(cleared.requests, expected);
+    QCOMPARE(cleared.requests, (QList<quint32>{1} + recordRange(1, 30)));
     QVERIFY2(cleared.note.contains(QStringLiteral("new memory")), qPrintable(cleared.note));
     QCOMPARE(sqliteRows(archiveOf(folder),
                         QStringLiteral("SELECT instrument_id, COUNT(*) FROM record_readings "
@@ -157,5 +177,74 @@
              (QStringList{QStringLiteral("1|40"), QStringLiteral("2|30")}));
 }
 
+void ArchiveDownloadTest::twoInstrumentsOfOneConfigurationAreEachTakenUpWhereTheyEnded() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("TRELLMO_RECORD_DATA"));
+    SimulatorConfig first;
+    first.recordCount = 40;
+    SimulatorConfig second;
+    second.recordCount = 30;
+    second.contentOffset = 5000;
+    QCOMPARE(runOnce(first, folder).requests, recordRange(1, 40));
+    QCOMPARE(runOnce(second, folder).requests, (QList<quint32>{1} + recordRange(1, 30)));
+
+    // Back to the first instrument, ten records on: its own record 40 is checked.
+    first.recordCount = 50;
+    const RunResult grown = runOnce(first, folder);
+    QCOMPARE(grown.requests, (QList<quint32>{1, 40} + recordRange(41, 50)));
+    QVERIFY2(grown.note.contains(QStringLiteral("40 records are in the archive already")),
+             qPrintable(grown.note));
+    const RunResult unchanged = runOnce(second, folder);
+    QCOMPARE(unchanged.requests, (QList<quint32>{1, 30}));
+    QVERIFY2(unchanged.note.contains(QStringLiteral("No new records")),
+             qPrintable(unchanged.note));
+
+    // One day workbook for both, in the order of the downloads. Record n of the second
+    // instrument holds what record n + 5000 of the first would.
+    QList<QStringList> rows;
+    rows << expectedCaptions(4);
+    rows += expectedSheetRows(first, 1, 40);
+    rows += expectedSheetRows(first, 5001, 5030);
+    rows += expectedSheetRows(first, 41, 50);
+    QCOMPARE(storageRows(folder + QStringLiteral("/C4-25-03-07.xls")), rows);
+    QCOMPARE(sqliteRows(archiveOf(folder),
+                        QStringLiteral("SELECT COUNT(*), MAX(record_number) FROM records "
+                                       "GROUP BY memory_id ORDER BY memory_id")),
+             (QStringList{QStringLiteral("50|50"), QStringLiteral("30|30")}));
+}
+
+void ArchiveDownloadTest::anInstrumentOfAnotherConfigurationIsFetchedWithoutACheck() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("TRELLMO_RECORD_DATA"));
+    SimulatorConfig four;
+    four.recordCount = 40;
+    SimulatorConfig six = SimulatorConfig::sixChannels();
+    six.recordCount = 20;
+    QCOMPARE(runOnce(four, folder).requests, recordRange(1, 40));
+    // No memory of six channels is known, so record 1 is not asked for twice.
+    QCOMPARE(runOnce(six, folder).requests, recordRange(1, 20));
+    QCOMPARE(runOnce(four, folder).requests, (QList<quint32>{1, 40}));
+    QCOMPARE(runOnce(six, folder).requests, (QList<quint32>{1, 20}));
+
+    QList<QStringList> fourRows;
+    fourRows << expectedCaptions(4);
+    fourRows += expectedSheetRows(four, 1, 40);
+    QCOMPARE(storageRows(folder + QStringLiteral("/C4-25-03-07.xls")), fourRows);
+    QList<QStringList> sixRows;
+    sixRows << expectedCaptions(6);
+    sixRows += expectedSheetRows(six, 1, 20);
+    QCOMPARE(storageRows(folder + QStringLiteral("/C6-25-03-07.xls")), sixRows);
+
+    // Channel 6 has precision code 0: the raw reading is the value.
+    const QStringList readings =
+        sqliteRows(archiveOf(folder), QStringLiteral("SELECT value FROM record_readings "
+                                                     "WHERE instrument_id = 2 AND channel = 6 "
+                                                     "ORDER BY record_number"));
+    QCOMPARE(readings.size(), 20);
+    for (quint32 n = 1; n <= 20; ++n) {
+        QCOMPARE(readings[int(n - 1)].toDouble(), double(simRecordOf(n).readings[5]));
+    }
+}
+
 QTEST_MAIN(ArchiveDownloadTest)
 #include "tst_e2e_archive.moc"
